Loading or posting a record in TkwmStrTable gets disproportionately slow as columns are added. For each field value, the table compares the field name with store captions from the first store onwards, ignoring case, so fields at the far end of a wide table cost the most. Memo fields also go through line break conversion when their text contains nothing to convert. Grids and lookups fetch records constantly, so this adds up. Make field and memo access cheap in the usual case where fields follow the store order. Values, null handling, errors and the stored text must stay exactly as they are.

ReadFieldValue, WriteFieldValue, ReadBlobField and WriteBlobField all begin by calling IndexOfStore with the field's name. IndexOfStore walks the stores from position 0 and calls AnsiSameText on each caption until one matches. That is reasonable for an occasional lookup by name, but these four hooks run once per field for every record that moves between the stores and a record buffer.

The cost grows with the square of the column count. A field belonging to the first store needs one comparison, and a field belonging to the twentieth needs twenty. Reading one record of a table with 20 columns therefore takes 1 + 2 + ... + 20 = 210 case-insensitive comparisons to fetch 20 values. The column limit can be raised to 254, and at that width one record takes 32385 comparisons. AnsiSameText is also probably much more expensive than a plain string comparison, because it has to ignore case.

The information needed to avoid the search already exists. DefineFieldDefs clears the field definitions and adds one per store, in store order. A field's FieldNo is its 1-based column number in the records, so field number n normally belongs to store n - 1. I can look at that store first and accept it if its caption equals the field name exactly. One plain comparison then replaces the search in the usual case.

I treat the number as a hint and never as the answer. If a store is renamed or removed while fields still exist, the position can point at the wrong store, and trusting it would read or overwrite another column. When the caption at the expected position differs, the helper falls back to IndexOfStore, so a field whose caption no longer exists still gets -1. ReadFieldValue then leaves the value null, and the two write hooks still throw their "Invalid store" exception.

I considered keeping a map from caption to index. It would need state in the table, and each rename, addition, removal and assignment of stores would have to invalidate it. Checking the caption at the time of use has no such state to go stale. I also leave IndexOfStore's own behaviour alone, because other code passes it arbitrary captions and has no field number to offer.

As an example, take stores Id, Name and Total with the field Total as number 3. At present the lookup compares Id, Name and Total and returns 2. With the hint, the helper tries position 2, finds an equal caption and returns 2 at once. If Id is removed while the field still carries number 3, position 2 is past the end of the two remaining stores. The range check rejects it, and the search finds Total at position 1, just as it does today.

Two further cases need care. An unbound field has number 0 and a calculated field has -1, which give positions -1 and -2, and both are rejected before any store is touched. A field whose name differs from the caption only in letter case fails the exact comparison and goes to the search, which still matches it. Such a field gains nothing but keeps working.

The hint could only give a different answer if two captions were equal apart from case, because the search returns the first of them. Captions are meant to be unique in a table regardless of case, so an exact match at the expected position is the same store that the search finds. Code that copies captions without going through SetCaption would have to be checked if anyone wanted to rely on duplicates, but that would already break the stated rule.

The memo hooks have a second avoidable cost. ReadBlobField passes each cell through StringReplace to turn CRLFAlias into CR LF, and WriteBlobField passes each text through it in the other direction. A text with no line break comes out unchanged, yet it still pays for the call and probably for another copy. I test with find first and call StringReplace only when there is something to replace. A multi-line memo takes the same conversion as before, plus a scan that stops at the first match.

For instance, the stored cell "paid in full" is currently converted into an identical string and then written to the stream. Under the new code the stored text goes to the stream directly. A memo "a", CR LF, "b" is still stored as "a", the alias character, "b", and still reads back with its CR LF. A lone CR or LF is not the pair that the write side looks for, so it stays as it is. An empty cell still writes nothing to the stream, and an empty stream still stores empty text.

I keep the lookup in one file-local helper so that the four hooks cannot drift apart. It uses only public members, such as DataStores, GetItem, Caption and IndexOfStore, so the class declaration does not change. The comment in DefineFieldDefs also needs correcting. It says that the caption is how reads and writes find the store, whereas the order of the definitions now matters for speed while the caption still decides correctness.

Tests should pin behaviour rather than timing. One should write and read a distinct value in each column of a table with several stores, including the last one. Another should rename or remove a store while the table is open and confirm that the remaining fields still reach their own columns, that the orphaned field reads null and that writing it throws. Memo cases should cover text without a break, text with several breaks, a lone CR and empty text, and should check both the stored cell and the value read back.

@@ -253,9 +253,33 @@
 
 // ---- columns ------------------------------------------------------------------
 
+namespace {
+
+// The position of the store behind a field, or -1 when no store has the field's name. Runs for each
+// field of each record read or written, so it avoids the search through the captions when it can:
+// the field definitions are made in store order, and field number n normally belongs to store
+// n - 1.
+int32_t StoreIndexOfField(const TkwmStrTable& Table, const TField& Field) {
+    const std::string& name = Field.FieldName();
+    const TkwmStrDataStores& stores = Table.DataStores();
+    // An unbound field has number 0 and a calculated one -1; both fail the range check.
+    const int32_t expected = Field.FieldNo() - 1;
+    // The number is only a hint. A store may have been renamed or removed since the fields were
+    // made, so the caption has to agree before the position is used.
+    if (expected >= 0 && expected < stores.Count() &&
+        stores.GetItem(expected)->Caption() == name) {
+        return expected;
+    }
+    // Also finds a caption that differs from the field name in letter case alone.
+    return Table.IndexOfStore(name);
+}
+
+}  // namespace
+
 int32_t TkwmStrTable::IndexOfStore(const std::string& Caption) const {
     // Matches without regard to case. The -1 for an unknown caption matters to the callers:
-    // ReadFieldValue then gives null, while WriteFieldValue throws.
+    // ReadFieldValue then gives null, while WriteFieldValue throws. The search compares each
+    // caption up to the match, so field access goes through StoreIndexOfField instead.
     for (int32_t i = 0; i < stores_->Count(); ++i) {
         if (AnsiSameText(Store(i)->Caption(), Caption)) {
             return i;
@@ -662,8 +686,9 @@
 }
 
 void TkwmStrTable::DefineFieldDefs() {
-    // Rebuilt from the stores in their order. The field name is the store's caption, and that is
-    // how the field reads and writes find the store again.
+    // Rebuilt from the stores in their order, so that StoreIndexOfField finds the store of a field
+    // at the field's own number without a search. The field name is the store's caption, and the
+    // caption decides which store a field belongs to when the two disagree.
     FieldDefs()->Clear();
     for (int32_t i = 0; i < stores_->Count(); ++i) {
         const TkwmStrDataStore* store = Store(i);
@@ -673,7 +698,7 @@
 
 void TkwmStrTable::ReadFieldValue(TField* Field, Variant& Value) {
     Value = Variant::Null();
-    const int32_t index = IndexOfStore(Field->FieldName());
+    const int32_t index = StoreIndexOfField(*this, *Field);
     if (index < 0) {
         return;
     }
@@ -760,7 +785,7 @@
 }
 
 void TkwmStrTable::WriteFieldValue(TField* Field, const Variant& Value) {
-    const int32_t index = IndexOfStore(Field->FieldName());
+    const int32_t index = StoreIndexOfField(*this, *Field);
     if (index < 0) {
         throw Exception("Invalid store [" + Field->FieldName() + ": " + IntToStr(index) + "]");
     }
@@ -809,23 +834,27 @@
 }
 
 void TkwmStrTable::ReadBlobField(TField* Field, TStream& Stream) {
-    const int32_t index = IndexOfStore(Field->FieldName());
+    const int32_t index = StoreIndexOfField(*this, *Field);
     const int32_t row = PhysicalRowOf(currentRow_);
     if (index < 0 || row < 0) {
         return;
     }
+    std::string text = StoredCellText(index, row);
+    if (text.empty()) {
+        return;
+    }
     // A cell is a single line of a list, so line breaks are kept as the one-character CRLFAlias
     // and turned back here. The alias should be a character the memo text does not use, since it
-    // comes back as a line break.
-    const std::string text = StringReplace(
-        StoredCellText(index, row), std::string(1, delimiters_->CRLFAlias), "\r\n", rfReplaceAll);
-    if (!text.empty()) {
-        Stream.WriteBuffer(text.data(), static_cast<int64_t>(text.size()));
-    }
+    // comes back as a line break. A cell without the alias goes out as it is stored.
+    const char alias = delimiters_->CRLFAlias;
+    if (text.find(alias) != std::string::npos) {
+        text = StringReplace(text, std::string(1, alias), "\r\n", rfReplaceAll);
+    }
+    Stream.WriteBuffer(text.data(), static_cast<int64_t>(text.size()));
 }
 
 void TkwmStrTable::WriteBlobField(TField* Field, TStream& Stream) {
-    const int32_t index = IndexOfStore(Field->FieldName());
+    const int32_t index = StoreIndexOfField(*this, *Field);
     if (index < 0) {
         throw Exception("Invalid store [" + Field->FieldName() + ": " + IntToStr(index) + "]");
     }
@@ -838,9 +867,12 @@
         Stream.ReadBuffer(text.data(), static_cast<int64_t>(text.size()));
     }
     bulkUpdate_ = false;
-    SetStoredCell(
-        index, row,
-        StringReplace(text, "\r\n", std::string(1, delimiters_->CRLFAlias), rfReplaceAll));
+    // Text without a CR LF pair needs no conversion and is stored as it came. A lone CR or LF is
+    // not a pair and stays in the text.
+    if (text.find("\r\n") != std::string::npos) {
+        text = StringReplace(text, "\r\n", std::string(1, delimiters_->CRLFAlias), rfReplaceAll);
+    }
+    SetStoredCell(index, row, text);
     appending_ = false;
 }
 
